The tests that check that the terminal is put back as it was found can pass when it is not. The comparison with the earlier settings covers the mode flags but not the control characters, and the pseudo-terminal starts with stock settings, so a reset to stock values looks like a restore. The destructor and signal tests also do not show that raw mode was on beforehand, and SIGQUIT is the one terminating signal tried. Make these checks fail when the terminal is left changed or never went raw, and cover SIGABRT too. The console itself stays as it is.

The console promises that the terminal goes back to the state in which it was found after restore(), after the destructor and on a terminating signal. These tests check that promise through same_as_before(), which compares c_iflag, c_oflag, c_lflag and c_cflag of the slave side with before_. The comparison is right as far as it goes, but it says nothing about c_cc. A restore that put back the four flag words and lost a control character would still be accepted.

The second weakness is the starting state. SetUp() opens a pseudo-terminal and records its settings without changing them, so before_ holds the defaults of a new Linux terminal. On such a terminal, "put back as found" and "reset to the usual cooked mode" give the same flags. A console that forgot the saved settings and wrote stock ones would pass, although a user who had changed the erase character or an echo mode would lose that setting.

The third weakness is that two checks can pass without testing anything. The block that holds only a TerminalConsole is meant to show that the destructor restores without an explicit restore(). If that second console never entered raw mode, nothing would have changed and same_as_before() would be true anyway. The signal test has the same hole: the child builds a console and raises SIGQUIT, and the parent only looks at the settings afterwards. The direct raw-mode check has a smaller one, because it ignores the result of tcgetattr(). If that call failed, now would stay zeroed and both comparisons with 0u would hold.

I start with SetUp(). After reading the settings I clear ECHOE and set c_cc[VERASE] to backspace, write the result to the slave, and assert through same_as_before() that the terminal took it. A new Linux terminal has ECHOE set and 0x7F as its erase character, so both values differ from stock. Both settings matter only to the kernel's own line editing, which raw mode switches off, so the editor tests should see the same bytes as before.

It is tempting to use VMIN and VTIME instead, because raw mode probably sets them. I leave them alone. If the console relied on inherited values, a different VMIN could delay its reads, and the editor tests would then depend on something that the console does not promise. VERASE carries no such risk, and comparing the whole c_cc array still covers VMIN and VTIME if they end up different from the values recorded at the start.

Take a console that restores to stock cooked settings. Under the present lines before_ is itself stock, so ECHOE is set on both sides and same_as_before() returns true. Under the new lines before_ has ECHOE cleared and VERASE equal to 8, while the terminal comes back with ECHOE set and VERASE equal to 0x7F, so the result is false. If a console put back the flags but left VERASE at 0x7F, the four flag comparisons would hold and the comparison of c_cc would catch the difference.

For the vacuous checks I want one small question that the fixture can answer: is the terminal raw now? The helper raw_now() returns true only when tcgetattr() succeeds, ICANON, ECHO and ISIG are all clear, and OPOST is clear. These are the same bits that the first block already tests. I keep the two EXPECT_EQ lines there, because they print the offending value, and I assert the tcgetattr() call before them. The destructor block then asks raw_now() while its console is alive. I also repeat same_as_before() directly after the second restore(), since today the destructor runs before anyone looks at the effect of that call.

The child of the signal test needs a different route, because a gtest expectation that fails in the child does not reach the parent's result. It therefore leaves with _exit(1) when raw_now() is false, and the existing _exit(0) still means that the signal did not end it. With a console that never goes raw, the present test sees a death by SIGQUIT and unchanged settings, and passes. With the new lines WIFSIGNALED(status) is false and the message gives exit status 1. I also check that waitpid() returns the child, so that status is known to be real.

RawMode's stated contract covers SIGTERM, SIGQUIT and SIGABRT, so I run the child once for SIGQUIT and once for SIGABRT. SIGTERM does not belong in this loop: SetUp() calls install_break_note(), which makes SIGTERM a noted break, and the child would survive it. Each round forks from a parent whose terminal is in the recorded state, and SCOPED_TRACE names the signal number on a failure. The core limit still applies in both rounds, which matters because both signals dump core by default.

I include termios.h directly, since the fixture now calls tcsetattr() with TCSANOW itself. The program already promises every behaviour that these checks expect, so they should hold with the console as it stands. What they pin down is that the same settings return, control characters included, and that there was a raw mode to return from.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
     take_break_note();
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+    // Unlike a new terminal, so that putting it back as it was found is not
+    // the same as resetting it. Raw mode makes no use of these two settings.
+    before_.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+    before_.c_cc[VERASE] = '\b';
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before_), 0);
+    ASSERT_TRUE(same_as_before());
   }
   void TearDown() override {
     if (master_ >= 0) close(master_);
@@ -63,11 +70,20 @@
     }
     return out;
   }
+  // The mode flags and the control characters are those SetUp() left.
   bool same_as_before() {
     termios now{};
-    tcgetattr(slave_, &now);
+    if (tcgetattr(slave_, &now) != 0) return false;
     return now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag &&
-           now.c_lflag == before_.c_lflag && now.c_cflag == before_.c_cflag;
+           now.c_lflag == before_.c_lflag && now.c_cflag == before_.c_cflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before_.c_cc));
+  }
+  // The terminal is in raw mode: without this, a check that it was put back
+  // would also pass when nothing had been changed.
+  bool raw_now() {
+    termios now{};
+    if (tcgetattr(slave_, &now) != 0) return false;
+    return (now.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (now.c_oflag & OPOST) == 0;
   }
 
   int master_ = -1;
@@ -79,15 +95,19 @@
   {
     TerminalConsole console(slave_, slave_);
     termios now{};
-    tcgetattr(slave_, &now);
+    ASSERT_EQ(tcgetattr(slave_, &now), 0);
     EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(now.c_oflag & OPOST, 0u);
     console.restore();
     EXPECT_TRUE(same_as_before());
     console.restore();  // twice is harmless
+    EXPECT_TRUE(same_as_before());
   }
   EXPECT_TRUE(same_as_before());
-  { TerminalConsole console(slave_, slave_); }
+  {
+    TerminalConsole console(slave_, slave_);
+    EXPECT_TRUE(raw_now());
+  }  // here the destructor alone puts it back
   EXPECT_TRUE(same_as_before());
 }
 
@@ -249,20 +269,25 @@
 }
 
 TEST_F(PseudoTerminal, RestoredWhenATerminatingSignalEndsTheProgram) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    TerminalConsole console(slave_, slave_);
-    std::raise(SIGQUIT);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGQUIT);
-  EXPECT_TRUE(same_as_before());
+  // SIGTERM is not among them: SetUp() has made it a noted break.
+  for (int ending : {SIGQUIT, SIGABRT}) {
+    SCOPED_TRACE(ending);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      rlimit no_core{0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+      TerminalConsole console(slave_, slave_);
+      if (!raw_now()) _exit(1);  // there would be nothing to put back
+      std::raise(ending);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), ending);
+    EXPECT_TRUE(same_as_before());
+  }
 }
 
 }  // namespace
